The helper that runs mvsh in these tests sends all of its standard input before reading anything back, then reads standard output to the end before standard error. It therefore only works while the texts fit in the pipes. A long piped script, or many error messages beside the normal output, leaves the test and mvsh waiting for each other forever. The helper should handle input, output and errors longer than a pipe holds, and still fail when mvsh does not take all its input. Please cover a long script that produces both answers and errors.

The parent side of Mvsh works in three strict phases. It writes the whole input with one call and closes in[1], then it calls Drain on out[0] until end of file, and only then does it call Drain on err[0]. The comments admit the assumptions: the input has to fit in the pipe, and standard error has to fit in its own pipe while standard output is being read.

The cause of the trouble is that each phase blocks on one descriptor while mvsh may be blocked on another. A pipe on Linux holds 65536 bytes by default. When one is full, its writer sleeps until somebody reads, and during the write phase nobody reads out[0] or err[0]. This matters because such a test does not fail with a message. It hangs, and that is the least helpful result a test can give.

A concrete input shows it. Take 8000 repetitions of "COMPTER X\nCOMPTER Y\n", where X exists and Y does not. Each pair is 20 bytes, so the input is 160000 bytes. Under the present lines the write needs mvsh to consume at least 94464 bytes before it can return. Each pair also produces a 32-byte count line, so standard output alone fills its pipe after 2048 pairs, which is about 40960 bytes of input. mvsh then sleeps on its output while the parent still sleeps in write, and neither ever wakes.

A shorter script can pass the write phase and still hang in the next one. If mvsh puts more than a pipe's worth of text on standard error while the parent is inside the first Drain, mvsh sleeps on err[1]. Standard output then never reaches end of file. So reordering the phases or reading standard error first would only move the problem to another stream. The three streams have to be served together.

I want one loop around poll that watches all three descriptors. The new Exchange function writes when in is ready, reads when out or err is ready, and goes on until all three are closed. With the 160000-byte script, mvsh's answers are collected while later commands are still being sent. All the input is then accepted, and the count lines come back as 256000 bytes. A small run such as a single -c command goes through the same loop: its empty input gives a zero-byte write, which completes at once and closes the descriptor, so mvsh sees end of file as it does today.

I considered two alternatives. A thread for each stream would also work, but it brings threads into a helper that forks, and it needs joins and shared results for something one loop expresses directly. Sending the input from a temporary file and collecting the outputs in files would avoid the deadlock too. However, mvsh would then no longer be talking to pipes, and the piped case is what these tests are about.

The write needs some care, because the descriptors are blocking. POLLOUT promises only that there is some room, so a write of the entire remainder could still sleep and bring the deadlock back. I limit each write to PIPE_BUF bytes, an amount that a pipe reported as ready takes without blocking. That avoids switching the descriptor to non-blocking mode and handling EAGAIN. On the reading side, one read per readiness report is enough, since read returns whatever is available.

End of file needs the same attention. When mvsh exits, poll reports a hang-up, possibly with data still in the pipe. ReadSome therefore runs on any non-zero revents and returns false only when read gives zero or an error, so the last bytes are not lost. A finished descriptor is closed and set to -1, which poll ignores and for which it clears revents. If poll itself is interrupted by a signal, its results mean nothing, so the loop simply waits again.

There is one more way for a long input to go wrong: mvsh may exit before it has read everything. Writing to a pipe without a reader raises SIGPIPE, which by default would end the whole test program. Exchange ignores that signal while it runs and then restores the previous handler. It is called after the fork, so the mvsh it serves does not inherit the ignored signal, and later ones do not either. The write then fails with an error, and the input is closed early.

The present code checks that the write accepted the full input, and I do not want to lose that check. Exchange returns the number of bytes it sent, and Mvsh compares this number with input.size(). An early exit of mvsh thus becomes an ordinary failed expectation with a short explanation. The waitpid that follows still collects the exit status, and Exchange has already closed the parent's three pipe ends by then.

The new test should pin down the case that hangs today, with all three streams longer than a pipe. It creates X, sends the 8000 pairs, and expects exit code 1 because the COMPTER Y commands are refused. Standard output must equal the 8000 count lines exactly, which catches lost, repeated or reordered text. I compare the strings inside EXPECT_TRUE and print only the sizes, because a mismatch would otherwise put hundreds of kilobytes in the log.

For standard error I check only that it is longer than 65536 bytes. That needs little more than 8 bytes per refused command, and a French error message is well above that. The exact wording for piped input is probably the same as for -c, but this test is about the amount of text, so I leave the wording out of it. The two ASSERT_GT checks on the prepared strings keep the test honest if somebody later lowers the number of repetitions.

@@ -1,7 +1,11 @@
 // mvsh end to end: the real program, its output, its errors and its exit codes.
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <csignal>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -18,15 +22,49 @@
     std::string out, err;
 };
 
-// Reads until end of file or a read error. End of file comes only after every write end of the
-// pipe is closed, which is why both the parent and the child close their copies.
-std::string Drain(int fd) {
-    std::string text;
+// Appends what one read gives; false at end of file or on a read error. End of file comes only
+// after every write end of the pipe is closed, which is why both the parent and the child close
+// their copies.
+bool ReadSome(int fd, std::string& text) {
     char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0)
         text.append(buffer, static_cast<size_t>(n));
-    return text;
+    return n > 0;
+}
+
+// Sends input to in while collecting out and err into run, serving whichever pipe is ready, so
+// that texts longer than a pipe holds block neither side. Closes the three descriptors and
+// returns how many bytes of input were accepted.
+size_t Exchange(int in, const std::string& input, int out, int err, Outcome& run) {
+    // A child that exits before reading everything must give a short count, not end the tests.
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    pollfd ends[] = {{in, POLLOUT, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}};
+    // poll ignores negative descriptors and clears their revents.
+    const auto finish = [](pollfd& end) {
+        ::close(end.fd);
+        end.fd = -1;
+    };
+    size_t sent = 0;
+    while (ends[0].fd >= 0 || ends[1].fd >= 0 || ends[2].fd >= 0) {
+        if (::poll(ends, 3, -1) < 0)
+            continue;  // interrupted by a signal: wait again
+        if (ends[0].revents != 0) {
+            // A pipe that is ready takes PIPE_BUF bytes without blocking, but perhaps no more.
+            const size_t part = std::min<size_t>(input.size() - sent, PIPE_BUF);
+            const ssize_t n = ::write(in, input.data() + sent, part);
+            if (n > 0)
+                sent += static_cast<size_t>(n);
+            if (n < 0 || sent == input.size())
+                finish(ends[0]);
+        }
+        if (ends[1].revents != 0 && !ReadSome(out, run.out))
+            finish(ends[1]);
+        if (ends[2].revents != 0 && !ReadSome(err, run.err))
+            finish(ends[2]);
+    }
+    std::signal(SIGPIPE, previous);
+    return sent;
 }
 
 // Runs mvsh with args, feeding input on its standard input, in folder cwd when given.
@@ -63,15 +101,11 @@
     ::close(in[0]);
     ::close(out[1]);
     ::close(err[1]);
-    // All input is written before any output is read, which relies on it fitting in the pipe.
-    // Closing in[1] then gives mvsh end of file, which ends its reading of commands.
-    EXPECT_EQ(::write(in[1], input.data(), input.size()), ssize_t(input.size()));
-    ::close(in[1]);
+    // Exchange closes in[1] once all input is sent, which gives mvsh end of file and ends its
+    // reading of commands.
     Outcome run;
-    run.out = Drain(out[0]);  // small outputs: stderr fits its pipe meanwhile
-    run.err = Drain(err[0]);
-    ::close(out[0]);
-    ::close(err[0]);
+    EXPECT_EQ(Exchange(in[1], input, out[0], err[0], run), input.size())
+        << "mvsh did not take all its input";
     int status = 0;
     ::waitpid(pid, &status, 0);
     // WEXITSTATUS is only meaningful after a normal exit, so other endings are reported as -1.
@@ -293,6 +327,26 @@
         EXPECT_NE(help.find(command), std::string::npos) << command;
 }
 
+// Input, output and errors are each longer than a pipe holds (65536 bytes by default on Linux),
+// so mvsh has to be answering while its commands are still being sent.
+TEST_F(MvshTest, LongStandardInputAndLongOutputsPassWhole) {
+    ASSERT_EQ(Mvsh(Db({"CREATE.FILE X"})).code, 0);
+    const size_t pipeSize = 65536;
+    // COMPTER X is answered on standard output, COMPTER Y is refused on standard error.
+    std::string input, counts;
+    for (int i = 0; i < 8000; ++i) {
+        input += "COMPTER X\nCOMPTER Y\n";
+        counts += "0 enregistrement(s) compté(s).\n";
+    }
+    ASSERT_GT(input.size(), pipeSize);
+    ASSERT_GT(counts.size(), pipeSize);
+    Outcome run = Mvsh({"--db", db}, input);
+    EXPECT_EQ(run.code, 1);
+    // Only the sizes are shown on a difference: the texts are too long to print.
+    EXPECT_TRUE(run.out == counts) << run.out.size() << " bytes, expected " << counts.size();
+    EXPECT_GT(run.err.size(), pipeSize);
+}
+
 // The demo's templates go beside a file base, into the working folder for a server. How an
 // association moves: dumped from a server, loaded into a file and another server, dumped back.
 TEST_F(MvshTest, DemoOnAFileOrAServerAndMovedToAFileAndBackIdentically) {
